The relative path checks for opening local files all sit in one long test. That test changes the process's working folder and puts it back only in its last line, so a fatal assertion or an exception on the way leaves later tests in a scratch folder that is about to be deleted.

Please make the working folder come back however a test ends, and give each relative path rule its own test. Also pin down what is untested today: relative paths the opener accepts at once, relative folders and nested files, relative paths through the command, and the path check on its own.

ARelativePathCountsFromTheWorkingFolder checks three things in one body: the second try with an absolute path, which of two failures is reported, and a relative path that does not exist. All three need the scratch folder as the working folder. The test therefore saves fs::current_path() in old_cwd, switches to dir_.path(), and calls fs::current_path(old_cwd) as its very last statement.

That last statement is not always reached. ASSERT_FALSE(done) in the middle of the body returns from the function when it fails, and the restoring line is then skipped. The check of "not here.txt" just before the end has the same effect in another way. It calls error() on the result, and Result::error() uses std::get, which throws if the open unexpectedly succeeds.

The damage then goes beyond the failing test. The fixture's TempDir removes the scratch folder, while the process still has it as its working folder. On Linux a later fs::current_path() then throws, because the folder no longer exists, and every relative path in a later test counts from nowhere. Whether this bites depends on the runner: tests that each get a process of their own are safe, tests that share one are not. One real failure can thus show up as several unrelated ones.

I want the restoration tied to scope. A small class, WorkingFolder, remembers the current folder in its constructor, switches to the given one, and switches back in its destructor. An early return from a fatal assertion and a thrown exception both run that destructor. As a local in the test body, it is also destroyed before the fixture's members, so the process has left the scratch folder by the time TempDir deletes it.

The destructor needs some care. The one-argument form of fs::current_path throws on failure, and throwing from a destructor during unwinding ends the program. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is non-fatal and so allowed in a destructor. Copying is deleted, since two objects restoring the same folder make no sense.

I considered saving the folder in the fixture and restoring it in TearDown. That would work for the early return, but it would apply to all the tests, including those that never leave the original folder. It would also not allow a switch for part of a test. The scoped object can be nested, and one of the new cases relies on that.

With the guard in place, splitting the long test costs one line per test. The second try keeps the present check: " notes file.txt " with the opener that takes only absolute paths gives "notes file.txt" and then the absolute form. I extend it to the folder and to a file inside it. For "a folder" and "a folder/inner.txt" the record should be "a folder", folder_, "a folder/inner.txt" and folder_ + "/inner.txt", in that order. This shows that the absolute form keeps the intermediate folder and is not built from the file name alone.

The failure case becomes a test of its own and gains one expectation. Today it only checks that done.error() is "first failure". If the program stopped after the first refusal, the counter would stay at 1, the message would still be "first failure", and the check would pass. Comparing refusing.opened with "notes file.txt" followed by file_ closes that hole, because it proves that the second try took place before the first message was chosen.

The relative path that the opener accepts straight away has no case at all in the present test, where both openers refuse the relative form. The contract of open_local_path is that the absolute form is only for a refusal, and that the path is otherwise taken literally. So "a folder/../notes file.txt" must reach an accepting opener exactly once and unchanged, and " notes file.txt\n" must arrive as "notes file.txt". A program that always made paths absolute would open the right file, yet break that contract.

For these accepted paths I can safely include "./notes file.txt", "a folder/" and ".", since literal means literal. I leave such spellings out of the second-try test on purpose. The contract says the path is made absolute, but not whether dots or a trailing slash survive that step. A test there would fix a detail that nobody has promised.

The name ARelativePathCountsFromTheWorkingFolder now goes to a test that checks just that. From the scratch folder, "notes file.txt" opens. From inside "a folder", the same text must fail with the missing-path message, while "../notes file.txt" opens. After the inner WorkingFolder ends, "notes file.txt" opens again, which also shows that the guard really goes back. The existing "not here.txt" check stays here, and the opener's record must hold just the two successful paths, so neither missing path was handed on.

The two table tests run every argument through open_local_path alone, although opener.h also declares local_path_to_open, which does the trimming and the existence check. I call it in both loops with the same arguments. For folder_ + "/" it must return the path with its slash, and for "   " it must fail with "文件路径无效". The tables already hold the expected values, so this needs no second set of data, and a failure then says whether the check or the handing over is at fault.

The command test uses the absolute file_ and a blank path, so the command is never seen with a relative one. I add "notes file.txt", which should answer null, and "not here.txt", which should answer the missing-path message, both inside a block with its own WorkingFolder. FakeShell::open_path accepts any path and keeps no record, so this test can pin the answers but not the path the shell receives. The command probably just hands its text to open_local_path, whose own tests cover that part.

No present expectation is dropped: each one stays or moves to the test whose name describes it. The program itself is not touched, and the new expectations follow from the contract in opener.h and from the behaviour the present checks already rely on. The one thing to keep in mind is the order inside each test: the WorkingFolder must come before the first relative path, and fixture paths such as file_ and folder_ are absolute, so they are valid on either side of the switch.

@@ -34,6 +34,26 @@
     }
 };
 
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the old one comes back however the test ends, by a failed ASSERT_* included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, hence the form that reports through an error code.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 class OpenerTest : public ::testing::Test {
 protected:
     // The members are initialised before this body runs, so both paths are already set here.
@@ -63,6 +83,10 @@
         Status done = open_local_path(argument, opener.as_function());
         ASSERT_TRUE(done) << argument << ": " << done.error();
         EXPECT_EQ(opener.opened, std::vector<std::string>{expected}) << argument;
+        // The check on its own answers the path that the opener was asked for.
+        Result<std::string> path = local_path_to_open(argument);
+        ASSERT_TRUE(path) << argument << ": " << path.error();
+        EXPECT_EQ(*path, expected) << argument;
     }
 }
 
@@ -86,6 +110,9 @@
         ASSERT_FALSE(done) << argument;
         EXPECT_EQ(done.error(), message) << argument;
         EXPECT_TRUE(opener.opened.empty()) << argument;
+        Result<std::string> path = local_path_to_open(argument);
+        ASSERT_FALSE(path) << argument;
+        EXPECT_EQ(path.error(), message) << argument;
     }
 }
 
@@ -100,11 +127,26 @@
     EXPECT_EQ(opener.opened.size(), 1u) << "an absolute path is not tried twice";
 }
 
-TEST_F(OpenerTest, ARelativePathCountsFromTheWorkingFolder) {
-    // The working folder belongs to the whole process, hence the saved copy that the last line
-    // puts back.
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir_.path());
+TEST_F(OpenerTest, ARelativePathThatTheOpenerTakesIsHandedOverAsWritten) {
+    const WorkingFolder here(dir_.path());
+    // Only the ends are trimmed: dots and slashes stay, and no absolute form is tried.
+    const std::pair<std::string, std::string> cases[] = {
+        {" notes file.txt\n", "notes file.txt"},
+        {"./notes file.txt", "./notes file.txt"},
+        {"a folder/", "a folder/"},
+        {"a folder/../notes file.txt", "a folder/../notes file.txt"},
+        {".", "."},
+    };
+    for (const auto& [argument, written] : cases) {
+        RecordingOpener opener;
+        Status done = open_local_path(argument, opener.as_function());
+        ASSERT_TRUE(done) << argument << ": " << done.error();
+        EXPECT_EQ(opener.opened, std::vector<std::string>{written}) << argument;
+    }
+}
+
+TEST_F(OpenerTest, ARefusedRelativePathIsTriedAgainMadeAbsolute) {
+    const WorkingFolder here(dir_.path());
     const std::string absolute = (dir_.path() / "notes file.txt").string();
 
     // An opener that takes only absolute paths is asked again with the absolute form.
@@ -119,7 +161,17 @@
     // text.
     EXPECT_EQ(picky.opened, (std::vector<std::string>{"notes file.txt", absolute}));
 
-    // When both fail, the first failure is the one reported.
+    // The same goes for a folder, and for a file further down.
+    std::ofstream(dir_.path() / "a folder" / "inner.txt") << "text";
+    picky.opened.clear();
+    EXPECT_TRUE(open_local_path("a folder", picky.as_function()));
+    EXPECT_TRUE(open_local_path("a folder/inner.txt", picky.as_function()));
+    EXPECT_EQ(picky.opened, (std::vector<std::string>{"a folder", folder_, "a folder/inner.txt",
+                                                      folder_ + "/inner.txt"}));
+}
+
+TEST_F(OpenerTest, WhenBothFormsOfARelativePathFailTheFirstFailureIsReported) {
+    const WorkingFolder here(dir_.path());
     RecordingOpener refusing;
     int calls = 0;
     refusing.answer = [&](const std::string&) -> Status {
@@ -127,12 +179,27 @@
         // reported one can be told apart.
         return make_error(++calls == 1 ? "first failure" : "second failure");
     };
-    done = open_local_path("notes file.txt", refusing.as_function());
+    Status done = open_local_path("notes file.txt", refusing.as_function());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "first failure");
-
-    EXPECT_EQ(open_local_path("not here.txt", picky.as_function()).error(), "文件或文件夹不存在。");
-    fs::current_path(old_cwd);
+    EXPECT_EQ(refusing.opened, (std::vector<std::string>{"notes file.txt", file_}));
+}
+
+TEST_F(OpenerTest, ARelativePathCountsFromTheWorkingFolder) {
+    const WorkingFolder outer(dir_.path());
+    RecordingOpener opener;
+    {
+        // Seen from inside the folder, the same text names nothing: the file lies one level up.
+        const WorkingFolder inner(folder_);
+        EXPECT_EQ(open_local_path("notes file.txt", opener.as_function()).error(),
+                  "文件或文件夹不存在。");
+        EXPECT_TRUE(open_local_path("../notes file.txt", opener.as_function()));
+    }
+    EXPECT_TRUE(open_local_path("notes file.txt", opener.as_function()));
+    EXPECT_EQ(open_local_path("not here.txt", opener.as_function()).error(),
+              "文件或文件夹不存在。");
+    // The missing paths never reached the opener.
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"../notes file.txt", "notes file.txt"}));
 }
 
 TEST_F(OpenerTest, TheCommandDecodesItsPathAndAnswersNull) {
@@ -147,6 +214,12 @@
     // dump() escapes the path for JSON. Success carries no value, so the answer is the JSON text
     // null.
     EXPECT_EQ(*call(nlohmann::json{{"path", file_}}.dump()), "null");
+    {
+        // A relative path counts from the working folder here too.
+        const WorkingFolder here(dir_.path());
+        EXPECT_EQ(*call(R"({"path": "notes file.txt"})"), "null");
+        EXPECT_EQ(call(R"({"path": "not here.txt"})").error(), "文件或文件夹不存在。");
+    }
     EXPECT_EQ(call(R"({"path": "   "})").error(), "文件路径无效");
     EXPECT_EQ(call(R"({"path": 5})").error(),
               "invalid args `path` for command `open_local_path`: invalid type: integer `5`, "
